The drives offered for an installation include mounts that cannot take one. An optical disc or a loop-mounted image is offered because its device lies under /dev/, even though the mount table says it is read-only, and the user only learns this when copying fails. A point that has been mounted over is judged by any line that names it, not by the mount now on top. Read-only mounts should no longer be offered, and the last mount listed at a point should decide whether that point is offered. The root must still always come first.

MountPoints turns the text of a mount table into the list of places where the user may install. Today it looks at three things on each line: the device, the mount point and the file system type. It accepts the line when the device starts with /dev/ or the type is in the fileSystems set, then drops "/" and the system trees. It checks that a fourth field exists, because a line without a third blank is skipped, but it never looks at what that field contains.

The fourth field holds the mount options, and it says whether the mount is read-only. Take the line "/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0". The device passes the /dev/ check, so the type does not matter, and the answer is "/" and "/media/cdrom". No folder can be created on that disc, so offering it leads only to a failed copy. Images mounted through a loop device pass in the same way, and a system that uses many of them can fill the list with useless entries.

The second weakness is in how lines are combined. Accepted points go into a std::set and nothing ever takes one out. If "/dev/sdc1 /media/disk ext4 rw 0 0" is followed by "tmpfs /media/disk tmpfs rw 0 0", the first line inserts /media/disk and the second is passed over. The folder is offered because of a disk that is now covered, while anything written there would land in memory. With only the read-only check added, a read-only mount over a writable one would go wrong in the same way, so I want to solve both together.

The kernel lists mounts in mounting order, so for two lines with the same point the later one is on top. The rule I need is therefore that the last line for a point decides. Keeping the set is enough for this: a line that takes installations inserts its point, and any other line erases it. In the tmpfs example the second line then erases /media/disk and the answer is just "/". The usual automount case also works, because the autofs placeholder comes first and the real network mount that follows inserts the point.

This rule changes the order of the work inside the loop. At present the test on device and type runs before the point is decoded, and a rejected line is left with continue. Now a rejected line must still have its point decoded, because that name is what gets erased. So I separate reading a line from judging it: readMountLine gives a MountLine with the device, the decoded point, the type and a readOnly flag, and takesInstallations answers yes or no for it. The loop in MountPoints is then short enough for the covering rule to be plain to see.

The option test needs some care. A search for "ro" anywhere in the field would be wrong, because ext4 disks are commonly mounted with "rw,errors=remount-ro", which contains those two letters while the disk is writable. listsOption therefore walks the comma-separated list and compares whole options. For "/dev/sdb1 /media/usb ext4 rw,errors=remount-ro 0 0" it compares "rw" and then "errors=remount-ro", finds no match, and /media/usb stays in the answer exactly as it is now. For the disc line the first option is "ro" and the point is refused.

I considered asking the disk instead, for example by testing whether each point is writable from Drives. That would mix two questions. A folder may be closed to the current account and still hold a subfolder where the user can install, whereas a read-only mount refuses every write below it. It would also touch each network mount just to build a list, and a server that has gone away could block the installer there. The table already holds the answer, and MountPoints stays a function of its text alone, which also makes it easy to test.

Another option would be to drop iso9660 and squashfs by type. That misses the ordinary disk mounted read-only, and it would need a new name whenever another image format appears. The read-only option covers these cases without a list, so the fileSystems set keeps the same names and only moves into takesInstallations.

I also thought about a mount on a parent folder hiding the earlier mounts below it. I leave that alone, because order in the table does not prove it: the root of an ordinary system is often listed after /sys and /proc and hides neither, having been moved into place at boot. Treating a later parent as a cover could remove a disk that is perfectly usable. Equality of the point is the case where the order can be trusted.

The root needs no special treatment in the new rule. takesInstallations refuses "/", as the current condition does, so "/" never enters the set, and it is still placed at the head of the list. This matters on systems whose root is mounted read-only: the writable folders there are usually separate mounts or links below it, and the installer still needs one entry to start from. I say this in the comment above the final list, since a reader could otherwise take the root for an oversight.

What counts as a well-formed line must stay the same. readMountLine cuts four fields at single blanks and answers nothing if the line runs out before the fourth. With two blanks, the third field ends at the end of the line, the next start lies past it, and the line is skipped. With three blanks the fourth field is read, even if it is empty, and an empty list does not contain "ro". A short line therefore neither inserts nor erases anything.

The decoding of octal escapes moves into unescapedField unchanged. A backslash followed by three digits from 0 to 7 becomes one byte, and anything else is copied, so "/media/my\040disk" still reads as "/media/my disk". Since the decoded text is used both to insert and to erase, two lines for the same folder always meet under the same name. The system tree test keeps its separator check as well, so /devel is still accepted and /dev/shm still refused.

For callers, the signature and the sorted order stay as they are. The existing tests expect an empty table to give only "/", and that holds because the loop does not run. They also expect /media/clé and /mnt/Mes disques from their table, which should still come out provided those lines are mounted read-write, something to confirm when running them. Drives needs no new logic: it reads the table at each call, so a disk remounted read-write appears the next time it is asked, and I note that in its comment.

New tests should pin down the read-only disc, the disk with errors=remount-ro, and a read-only disk of a listed type such as ext4. For covering, they should have a tmpfs line after a disk at the same point, and the reverse order, where the disk must be offered. A table whose only line is a read-only root should still give "/", and an escaped point should be written in both lines of one covering case, so that erasing is shown to work on the decoded name.

@@ -5,7 +5,8 @@
  * from the invoking user's account. Most operations go through asOwnerOf, which runs work on a
  * path under that user's home in a forked child with the user's identity, and passes the result
  * back through a pipe as a string; done, number and numberIn encode those answers. Paths are
- * compared after LexicalPath resolves them without the file system.
+ * compared after LexicalPath resolves them without the file system. The drives offered come from
+ * the mount table alone: MountPoints keeps the points whose topmost mount can be written.
  */
 #include "install/linux_machine.h"
 
@@ -49,6 +50,18 @@
     // /home/a does not contain /home/ab.
     if (outer == "/") return true;
     return inner == outer || inner.rfind(outer + "/", 0) == 0;
+}
+
+// Whether a comma-separated list of mount options holds `option`. Whole options are compared:
+// "rw,errors=remount-ro" does not hold "ro".
+bool listsOption(std::string_view options, std::string_view option) {
+    std::size_t start = 0;
+    while (start < options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        if (options.substr(start, end - start) == option) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A StoreKey over one section of an opened INI file. written records whether any Write happened,
@@ -81,6 +94,47 @@
         folder = FolderOf(folder);
     }
     return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A field of the mount table in plain text: blanks and other special characters are written there
+// as three octal digits after "\".
+std::string unescapedField(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::all_of(field.begin() + i + 1, field.begin() + i + 4,
+                        [](char d) { return d >= '0' && d <= '7'; })) {
+            // Three octal digits give one byte: "\040" is 4 × 8 = 32, a space, so
+            // /media/my\040disk becomes /media/my disk.
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What one line of the mount table says of a mount.
+struct MountLine {
+    std::string device, point, type;
+    bool readOnly = false;
+};
+
+// Reads a line of the form "device point type options ..."; nothing when it has fewer than four
+// fields.
+std::optional<MountLine> readMountLine(const std::string& line) {
+    std::array<std::string, 4> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        // The previous field ended the line.
+        if (start > line.size()) return std::nullopt;
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return MountLine{fields[0], unescapedField(fields[1]), fields[2], listsOption(fields[3], "ro")};
 }
 
 // A desktop entry's string: backslashes and line breaks escaped.
@@ -277,13 +331,34 @@
 // The system's own trees, which hold no folder to install into ("/devel" is not one of them).
 constexpr std::array<std::string_view, 5> kSystemTrees = {"/proc", "/sys", "/dev", "/run", "/boot"};
 
-// Reads mount table lines of the form "device point type ...". A line counts when its device lies
-// under /dev/ or its type is one of the listed file systems. The answer holds "/" first, then the
-// other points, sorted and without duplicates, leaving out the system trees.
-std::vector<std::string> MountPoints(const std::string& table) {
+namespace {
+
+// Whether a mount other than the root can receive an installation: it is writable, its device lies
+// under /dev/ or its type is one of the listed file systems, and its point is outside the system
+// trees.
+bool takesInstallations(const MountLine& mount) {
     static const std::set<std::string> fileSystems = {"ext2",    "ext3", "ext4",  "xfs",     "btrfs", "vfat",
                                                       "exfat",   "ntfs", "ntfs3", "fuseblk", "f2fs",  "zfs",
                                                       "overlay", "nfs",  "nfs4",  "cifs",    "9p"};
+    // Discs and mounted images have a device under /dev/ too, but no folder can be made on them.
+    if (mount.readOnly) return false;
+    if (mount.device.rfind("/dev/", 0) != 0 && !fileSystems.count(mount.type)) return false;
+    const std::string& point = mount.point;
+    if (point.empty() || point.front() != '/' || point == "/") return false;
+    // A point is a system one when it equals a tree or lies below it: /devel does not match
+    // /dev, but /dev/shm does.
+    const auto system = [&](std::string_view tree) {
+        return point.rfind(tree, 0) == 0 && (point.size() == tree.size() || point[tree.size()] == '/');
+    };
+    return !std::any_of(kSystemTrees.begin(), kSystemTrees.end(), system);
+}
+
+} // namespace
+
+// Reads the mount table line by line. The answer holds "/" first, then the other points that can
+// receive an installation, sorted and without duplicates. When several lines name the same point,
+// the last one decides.
+std::vector<std::string> MountPoints(const std::string& table) {
     std::set<std::string> found;
     std::size_t start = 0;
     while (start < table.size()) {
@@ -291,39 +366,17 @@
         if (end == std::string::npos) end = table.size();
         const std::string line = table.substr(start, end - start);
         start = end + 1;
-        const auto a = line.find(' ');
-        const auto b = a == std::string::npos ? a : line.find(' ', a + 1);
-        const auto c = b == std::string::npos ? b : line.find(' ', b + 1);
-        // Lines with fewer than four fields are skipped.
-        if (c == std::string::npos) continue;
-        const std::string device = line.substr(0, a), type = line.substr(b + 1, c - b - 1);
-        const std::string escaped = line.substr(a + 1, b - a - 1);
-        if (!(device.rfind("/dev/", 0) == 0 || fileSystems.count(type))) continue;
-        // Blanks and other special characters are written as three octal digits after "\".
-        std::string point;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 3 < escaped.size() &&
-                std::all_of(escaped.begin() + i + 1, escaped.begin() + i + 4,
-                            [](char d) { return d >= '0' && d <= '7'; })) {
-                // Three octal digits give one byte: "\040" is 4 × 8 = 32, a space, so
-                // /media/my\040disk becomes /media/my disk.
-                point += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 +
-                                           (escaped[i + 3] - '0'));
-                i += 3;
-            } else {
-                point += escaped[i];
-            }
-        }
-        // A point is a system one when it equals a tree or lies below it: /devel does not match
-        // /dev, but /dev/shm does.
-        const auto system = [&](std::string_view tree) {
-            return point.rfind(tree, 0) == 0 && (point.size() == tree.size() || point[tree.size()] == '/');
-        };
-        if (!point.empty() && point.front() == '/' && point != "/" &&
-            !std::any_of(kSystemTrees.begin(), kSystemTrees.end(), system))
-            found.insert(point);
-    }
-    // The root always comes first, even when the table is empty or unreadable.
+        const std::optional<MountLine> mount = readMountLine(line);
+        if (!mount) continue;
+        // The table is in mounting order, so a later mount at the same point covers the earlier
+        // one, and the folder offers only what the later one holds.
+        if (takesInstallations(*mount))
+            found.insert(mount->point);
+        else
+            found.erase(mount->point);
+    }
+    // The root always comes first, even when the table is empty or unreadable, or lists the root as
+    // read-only: writable folders may still lie below it.
     std::vector<std::string> points{"/"};
     points.insert(points.end(), found.begin(), found.end());
     return points;
@@ -331,7 +384,8 @@
 
 std::vector<std::string> LinuxMachine::Drives() {
     const FileContent table = ReadWholeFile(layout_.mounts);
-    // An unreadable table still gives "/".
+    // The table is read at each call, so a disk remounted since the last one is judged as it is
+    // now. An unreadable table still gives "/".
     return MountPoints(table.bytes.value_or(std::string()));
 }
 
